The tests of the delivery-note line area append and insert lines by Ctrl+A and Ctrl+I in the grid. The menu entries for the same two commands, N3 and N4, are never triggered, so an entry wired to the wrong command would pass unnoticed. Please cover both entries directly: appending to an empty note, inserting before the current line, and appending at the end while an earlier line is current. The existing keyboard checks must keep all their expectations, and closing the cell editor of a new line should be described in one place for both cases.

The keyboard test sends Ctrl+I and Ctrl+A to cxGrid2 and then checks the row count and where the line named "first" stands. That pins down the shortcuts, but a user can also choose the command from the line menu. The editor declares N3 as the entry for a new line at the end and N4 as the entry for a line before the current one. Neither action is triggered by any test here, although N13 and N8 are.

This gap matters because a shortcut and a menu action can reach the same operation by different routes. The editor declares a gridKey handler of its own, so the grid shortcuts probably pass through it and not through the QAction. If N3 and N4 were swapped or left unconnected, the keyboard test could then still pass. Triggering the actions themselves closes that gap, and it needs no knowledge of how the keys are handled.

I could instead call AppendSaleLine() and InsertSaleLine(), which are public. That would check the operations but skip the connection from the menu entry, which is the untested part. Opening the popup menu and clicking in it would be closer to the user, but it would bring in menu geometry and popup focus without testing the commands any better. QAction::trigger() is the right level, and the tests already use it for other entries.

A new line has its first cell opened for editing. The keyboard test deals with this by sending Escape to the focus widget whenever that widget is not cxGrid2, and it holds three copies of that condition. The new case needs the same step three more times. I therefore move it into a static fixture helper, closeCellEditor(), together with the comment that explains why an open editor would take the next shortcut. The helper has the same condition and sends the same key, so the three existing places do what they do today and their assertions stay as they are.

The new case starts with an empty table, focuses the grid and triggers N3. The row count must go from 0 to 1, and the new line must have quantity 1, which is what the keyboard test expects of a line appended by Ctrl+A. I then name this line "first". Without a name, the later checks could not tell an old line from a new one, because both would have an empty name.

Next, row 0 is made current and N4 is triggered. The names must then read empty, "first": the inserted line takes row 0 and the named line moves to row 1. If N4 appended by mistake, the names would read "first", empty, and both name checks would fail. The row count alone would be 2 either way, so it cannot find this mistake.

The last step makes row 0 current again and triggers N3. The expected names are empty, "first", empty. If N3 inserted before the current line, they would be empty, empty, "first", so the checks on row 1 and row 2 would both fail. This is also a stronger position for an append than the one Ctrl+A is tested in, where the table holds a single line: here the current line is not the last one, so the end of the table and the row after the current line are different places. With today's keyboard test alone, none of these wrong results would show if the shortcuts still worked.

Two details keep the case steady. The grid gets the focus before each trigger, so that Escape does not go to a header box if no cell editor opens. The row counts use ASSERT_EQ, because the reads that follow depend on those rows being there. I check the start quantity for the lines made by N3 and leave the inserted line's values alone, since the keyboard test states start values for an appended line. Nothing in the program has to change for this; the case relies on N3 and N4 being enabled in a new note, which is probably so because the note is open for editing.

@@ -77,6 +77,15 @@
     static QString text(const TFrm_SS_SaleInfo1 *f, int row, const char *field)
     {
         return f->FDM_Detail1.value(row, f->FDM_Detail1.fieldIndex(QLatin1String(field))).toString();
+    }
+
+    // A cell editor opened on a new line would take the next shortcut for itself, for example
+    // Ctrl+A as "select all text", so it is closed before the test goes on. Nothing is sent while
+    // the grid itself has the focus.
+    static void closeCellEditor(const TFrm_SS_SaleInfo1 *f)
+    {
+        if (QWidget *editor = QApplication::focusWidget(); editor && editor != f->cxGrid2)
+            QTest::keyClick(editor, Qt::Key_Escape);
     }
 
     std::unique_ptr<TFrm_Clt_ScanBarcode1> scan;
@@ -209,10 +218,7 @@
     // Ctrl+I on an empty table makes the first line; Ctrl+A in the grid appends, not selects.
     f->cxGrid2->setFocus();
     QTest::keyClick(f->cxGrid2, Qt::Key_I, Qt::ControlModifier);
-    // A cell editor opened on the new line would take the next shortcut for itself, for example
-    // Ctrl+A as "select all text", so it is closed before the test goes on.
-    if (QWidget *editor = QApplication::focusWidget(); editor && editor != f->cxGrid2)
-        QTest::keyClick(editor, Qt::Key_Escape);
+    closeCellEditor(f);
     ASSERT_EQ(f->FDM_Detail1.rowCount(), 1);
     // Record numbers start at 1, while the rows given to text() and lineValue() start at 0: record
     // 1 is row 0.
@@ -222,8 +228,7 @@
     f->FDM_Detail1.post();
     f->cxGrid2->setFocus();
     QTest::keyClick(f->cxGrid2, Qt::Key_A, Qt::ControlModifier);
-    if (QWidget *editor = QApplication::focusWidget(); editor && editor != f->cxGrid2)
-        QTest::keyClick(editor, Qt::Key_Escape);
+    closeCellEditor(f);
     ASSERT_EQ(f->FDM_Detail1.rowCount(), 2);
     EXPECT_EQ(text(f, 0, "name"), QStringLiteral("first"));
     // What an appended line starts with: quantity 1, price 0 and the note's current discount.
@@ -241,8 +246,7 @@
     // "first" moves to row 1 and "second" to row 2.
     f->cxGrid2->setCurrentTableRow(0);
     QTest::keyClick(f->cxGrid2, Qt::Key_I, Qt::ControlModifier);
-    if (QWidget *editor = QApplication::focusWidget(); editor && editor != f->cxGrid2)
-        QTest::keyClick(editor, Qt::Key_Escape);
+    closeCellEditor(f);
     ASSERT_EQ(f->FDM_Detail1.rowCount(), 3);
     EXPECT_EQ(text(f, 1, "name"), QStringLiteral("first"));
     EXPECT_TRUE(text(f, 0, "name").isEmpty());
@@ -271,6 +275,41 @@
     EXPECT_EQ(f->FDM_Detail1.rowCount(), 0);
     // The total must be worked out again after the last line is gone and not keep its old value.
     EXPECT_EQ(f->Edit12->value(), 0.0);
+}
+
+// The menu entries themselves, triggered without their keys. The name "first" shows on which side
+// of the old line a new one was put.
+TEST_F(SaleLines, TheLineMenuEntriesAppendAndInsertWithoutTheirKeys)
+{
+    openMain();
+    TFrm_SS_SaleInfo1 *f = openNewNote();
+    ASSERT_NE(f, nullptr);
+    f->cxGrid2->setFocus();
+    f->N3->trigger();
+    closeCellEditor(f);
+    ASSERT_EQ(f->FDM_Detail1.rowCount(), 1);
+    EXPECT_DOUBLE_EQ(lineValue(f, 0, "qty"), 1);
+    f->FDM_Detail1.setRecNo(1);
+    f->FDM_Detail1.edit();
+    f->FDM_Detail1.setFieldValue(QStringLiteral("name"), QStringLiteral("first"));
+    f->FDM_Detail1.post();
+    // Insert goes before the current line.
+    f->cxGrid2->setFocus();
+    f->cxGrid2->setCurrentTableRow(0);
+    f->N4->trigger();
+    closeCellEditor(f);
+    ASSERT_EQ(f->FDM_Detail1.rowCount(), 2);
+    EXPECT_TRUE(text(f, 0, "name").isEmpty());
+    EXPECT_EQ(text(f, 1, "name"), QStringLiteral("first"));
+    // Append goes to the end, even with the top line current.
+    f->cxGrid2->setFocus();
+    f->cxGrid2->setCurrentTableRow(0);
+    f->N3->trigger();
+    closeCellEditor(f);
+    ASSERT_EQ(f->FDM_Detail1.rowCount(), 3);
+    EXPECT_EQ(text(f, 1, "name"), QStringLiteral("first"));
+    EXPECT_TRUE(text(f, 2, "name").isEmpty());
+    EXPECT_DOUBLE_EQ(lineValue(f, 2, "qty"), 1);
 }
 
 // The expected text is built from the same pieces for both checks: first with no lines between the
